Lettering is limited to Latin-1. An arrow or a dash, which takes three bytes in UTF-8, comes out as several unrelated characters, and text drawn downwards splits such a character between letters. Gauge faces should be able to use any UTF-8 character that the chosen font contains, in horizontal and vertical text alike. Bytes that do not form a complete UTF-8 sequence should be read one by one as Latin-1. A character that the font lacks should raise an error instead of being drawn as a placeholder. Errors about a character should name it in U+ notation.

The limit sits in code_points, whose own comment says that Latin-1 is all the lettering needs. It joins two bytes when the first lies in 0xC0 to 0xDF, and it pushes any other byte as a code of its own. A lead byte of 0xE0 or more therefore falls into the else branch, and so does each byte after it.

The arrow U+2192 shows the effect. Its UTF-8 bytes are 0xE2, 0x86 and 0x92, and code_points returns three codes with exactly those values: an "â" followed by two control codes. The wanted result is the single code 0x2192. By contrast, "°" arrives as 0xC2 0xB0 and already becomes 0xB0, which must stay as it is.

draw_text_down has a second, different idea of where a character ends. It gives every byte from 0xC0 upwards a length of 2, so the same arrow becomes one letter holding 0xE2 0x86 and another holding 0x92. Extending code_points alone would leave vertical text broken, because the bytes would already be separated before they reach the decoder. Both places need one shared rule, so I put it in a helper, character_length, which returns the byte count of the character at a given position. code_points uses it to decode, and draw_text_down uses it to cut letters.

The helper picks 2, 3 or 4 from the lead byte and then checks that enough bytes remain and that each one is a continuation byte, meaning that its top two bits are 10. If either check fails, it answers 1. That check is what keeps plain Latin-1 text working. The bytes 0xE9, 't', 0xE9 are read today as three characters, because 0xE9 is not a two-byte lead. A rule that trusted the lead byte alone would swallow the 't', whereas the check sees that 't' is no continuation byte and leaves the three characters alone.

The check also changes malformed input in two ways. A lead byte in 0xC0 to 0xDF currently absorbs whatever follows, so 0xC4 followed by 'A' gives 0x101. With the check it gives 0xC4 and 0x41, two characters. In draw_text_down, 0xE9 followed by 't' is one letter today and becomes two. Both results follow from the rule that incomplete sequences are read byte by byte, and well-formed two-byte text is unaffected.

For the decoding itself, the lead byte of a sequence of length n keeps the bits under 0x7F >> n, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For the arrow, 0xE2 leaves 2, adding 0x86 gives 0x86, and adding 0x92 gives 0x2192. A single byte is taken whole, so ASCII and stray Latin-1 bytes keep their present codes.

Once any code point can arrive, a font without the character becomes a realistic case. FT_Get_Char_Index answers 0 for it, and render passes that index straight to FT_Load_Glyph, which loads the font's missing-glyph placeholder without an error. A box on a gauge face is easy to overlook. I want this to throw a std::runtime_error, in the same way as a character that FreeType cannot render does. The check belongs in glyph rather than in render, because glyph knows the Font and can quote its pattern, which also tells regular from bold. It runs only when the glyph is not cached yet, and it throws before any glyph is stored, so a later call with the same character fails again.

The existing error prints the code in decimal, and 8594 is hard to recognise as an arrow. A small character_name helper formats it as U+2192, with at least four hexadecimal digits, and both errors use it so that they name a character in the same way. I prefer std::snprintf into a fixed buffer to a stream here: eight digits are the most a char32_t can need, so sixteen characters are enough. It needs the cstdio header.

The labels that the gauge programs draw, such as "TOTAL FUEL", "FLAPS" and "JETT", are plain ASCII, apart from the "°" in "X100 °C". Each of their ASCII bytes still has length 1 and "°" still has length 2, so their codes and their division into letters do not change. No public signature changes either. The one thing callers may newly notice with valid text is the error for a character that the font lacks, including one in the Latin-1 range.

Tests should pin down that text_ink of an arrow differs from the ink of its three bytes read as Latin-1, provided that the chosen font has the arrow, and that draw_text_down treats it as one letter. They should also cover "°" as a single letter, the bytes 0xE9, 't', 0xE9 as three, and a sequence cut off at the end of the string. A code point that the font surely lacks, such as the noncharacter U+FFFF, should throw with "U+FFFF" in the message.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +70,13 @@
     return file;
 }
 
+// A character as error messages name it: "U+00B0" for the degree sign.
+std::string character_name(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
 // A rendered glyph: coverage 0..255 per pixel, placed relative to the pen.
 struct Glyph {
     int left = 0, top = 0;  // bitmap offset from the pen (top is above the baseline, FreeType's sense)
@@ -95,6 +103,11 @@
         auto found = glyphs_.find(key);
         if (found != glyphs_.end()) return found->second;
         FT_Face face = sized_face(font, cap_height, levels > 1);
+        // Index 0 is the font's placeholder for missing characters. FreeType would render it
+        // without complaint, and a box on a gauge face is easily overlooked.
+        if (FT_Get_Char_Index(face, code) == 0)
+            throw std::runtime_error(std::string("font \"") + source_of(font).pattern +
+                                     "\" has no glyph for character " + character_name(code));
         return glyphs_.emplace(key, render(face, code, levels > 1)).first->second;
     }
 
@@ -135,7 +148,7 @@
     static Glyph render(FT_Face face, char32_t code, bool smooth) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         if (FT_Load_Glyph(face, index, load_flags(smooth)))
-            throw std::runtime_error("FreeType cannot render character " + std::to_string(code));
+            throw std::runtime_error("FreeType cannot render character " + character_name(code));
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph glyph;
@@ -199,17 +212,33 @@
     std::map<std::tuple<Font, int, bool, char32_t>, Glyph> glyphs_;
 };
 
-// Latin-1 is all the lettering needs ("°" in "X100 °C" comes as UTF-8).
+// The number of bytes of the character that starts at text[start]: 2 to 4 for a complete UTF-8
+// sequence, otherwise 1.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (start + length > text.size()) return 1;
+    // Without this check a Latin-1 letter such as 0xE9 would swallow the letters after it.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Decodes UTF-8; a byte that is not part of a complete sequence counts as a Latin-1 character.
 std::vector<char32_t> code_points(const std::string& text) {
     std::vector<char32_t> codes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
-            codes.push_back(((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            ++i;
-        } else {
-            codes.push_back(byte);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6 more.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        codes.push_back(code);
+        i += length;
     }
     return codes;
 }
@@ -370,12 +399,9 @@
 
 Rect draw_text_down(Image& image, Rect area, const std::string& text, const TextStyle& style) {
     std::vector<std::string> letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lead byte takes the byte after it along, so "°" stays one letter.
-        std::size_t length = static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1;
-        letters.push_back(text.substr(i, length));
-        i += length - 1;
-    }
+    // Cut by the same rule that code_points decodes by, so "°" stays one letter.
+    for (std::size_t i = 0; i < text.size(); i += letters.back().size())
+        letters.push_back(text.substr(i, character_length(text, i)));
     std::vector<Rect> inks;
     int total = 0;
     for (const std::string& letter : letters) {
